The wait for each address makes up most of a primary scan's running time, and fast replies exist to shorten it. The scan tests hardly guard this. With fast replies on, they time one silent address and the first simulated meter. With fast replies off, the retry test counts search lines but neither times the tries nor counts the reply-state reads.

Please bound the virtual time and the state reads of silent addresses in both modes. Show that fast replies find the same meters in less time, and that each default meter ends its wait early over serial and TCP. Finding the polls should not copy every wire record.

The expensive part of a primary scan is the wait for each address. A scan visits addresses one after another, so anything that lengthens a single wait is multiplied by the number of addresses and by the number of tries. That makes this wait the hot path, and I want the tests to notice if it gets slower.

Today the retry test starts a scan of address 200 with a 300 ms scan time and two retries, and then checks that three search lines were logged. A second scan without retries must log one line. Both checks are about the log. Neither says how long the tries take or how many requests they put on the wire, so extra reply-state reads in each try would go unnoticed there.

The fast-reply test does look at time, but narrowly. One silent address with a 1000 ms scan time must take at least 1000 and less than 1050 virtual ms, and the first simulated meter must finish in under 1500 ms with a scan time of 3000 ms. A delay that appears only for a slower meter, or only from the second address of a range onward, would pass those two checks.

The clock in these tests is virtual and moves only when the test advances it, so time bounds are cheap and repeatable here. A three-second scan time costs no real waiting, and a loaded build machine cannot make a bound fail. That is why I am comfortable asserting durations directly.

The fixture gets a small helper, `scanMs`, which notes `clock.elapsed()`, starts the scan, runs until idle and returns the difference. This measures the same interval as the present checks in the fast-reply test. It can include a timer that outlasts the scan, which can only make an upper bound stricter. For the lower bounds I rely on how the transaction works: silence lasts its whole scan time in either mode.

The second helper, `stateReads`, returns the times at which reads of the reply state reached an endpoint. The present loop builds a new `QByteArray` from every request record and decodes the hex pattern again for each one. A polled wait leaves dozens of records, and I am about to run this search in more tests. The helper decodes the pattern once and wraps each record's bytes with `QByteArray::fromRawData`, which does not copy them. The record outlives the wrapper inside the loop body, so this is safe. I keep `contains` rather than a prefix match, because a TCP frame has a header before the unit byte.

In the retry test, the three tries of address 200 must now take at least 900 ms and read the state exactly three times. For the single try the values are 300 ms and one read. I clear the wire records between the two scans; otherwise the second count would be four. With the present lines, a try that read the state twice would still give three search lines and pass. With the new lines, six reads would fail the check. I leave out a tight upper bound in this mode, because replies there also last their full time and the exact sum is not what the test is about.

A new test scans addresses 200 to 202 in both modes with a 1000 ms scan time and no retries. Without fast replies it expects three state reads. With them, the scan must take at least 3000 ms and less than 3600 ms, and also less than the plain scan. The 600 ms allowance is the reply time-out in the settings. If the gateway's replies lasted their full time-out again, each of the three addresses would add 600 ms and the bound would fail at once. I prefer this to multiplying the 50 ms margin by three, because it expresses the actual rule and does not depend on small line delays.

The same test expects at least fifteen state reads in the fast mode, five for each address. This matches the minimum of five that the fast-reply test already asserts for one silent wait of 1000 ms. Without such a lower bound, a scan that had quietly stopped polling could still meet the time limits.

A second new test scans the range 0 to 10 with a 2000 ms scan time in both modes. The plain scan must take at least 22000 ms, since each of the eleven addresses costs at least one whole scan time even when its meter answers early. The fast scan must list the same addresses in less time. Its lower bound comes from the silent addresses in its own result, each of which still costs three full tries. The table is cleared before each pass, so the two address lists can be compared directly.

The last test already repeats its body over serial and TCP, so the check of individual meters belongs there. For every simulated meter, a scan with a 3000 ms scan time must end before those 3000 ms are over and must list that meter. I use the scan time itself as the limit because the meters differ in reply length and delay, and a tighter figure would tie the test to the simulator's defaults. The 1500 ms limit for the first meter stays.

For that first meter I also check the end of the wire traffic. The reply must be read once, and that read must be the last request. This catches a poll that carries on after the answer is in, which would cost line time for nothing. The records have to be cleared just before that scan, because the silent address leaves its own polls behind, and this must happen after those polls have been collected.

One detail needs care. The loop's second pass would find meters that the first pass had listed, and the present check looks at the row just above the trailing empty one. If a known meter is updated in place instead of being added again, that row could hold a different meter. Clearing the table in each of these scans removes the dependency, and the existing check stays as it is.

Two comments say that the last test is the one that turns fast replies on. That stops being true, so both need new wording. The scan code itself needs no change, because the new checks follow from how its transactions already wait. The cost is a few more virtual-time scans per test run, which I consider small against guarding the path that decides how long a scan takes.

@@ -3,7 +3,8 @@
  * all driven by a virtual clock. The fixture wires a PrimaryScan to a loops grid and a busy rule
  * through the presenter, opens a serial link, and collects every finished result. Each test starts
  * a scan or read, runs the clock until idle, then checks the wire records, log lines, grid cells
- * and results. The last test turns fast replies on and repeats its checks over serial and TCP.
+ * and results. The tests at the end turn fast replies on and bound the virtual time a scan takes;
+ * the last one repeats its checks over serial and TCP.
  */
 #include "ops/primary_scan.h"
 
@@ -37,7 +38,7 @@
         presenter.watch(scan, grid);
         QObject::connect(&scan, &PrimaryScan::finished,
                          [this](const MbusRunResult& result) { results.push_back(result); });
-        // Fast replies start off; only the last test turns them on.
+        // Fast replies start off; the tests at the end of the file turn them on.
         link.setFastReplies(false);
         link.openSerial(SerialSettingsFromTexts("COM1", "19200", "Even", "1"));
         // Cleared after the port opens, so each test counts only its own log lines and wire
@@ -52,6 +53,28 @@
     // The cap is 24 * 3600 * 1000 = 86,400,000 virtual ms, so a scan that never ends still
     // returns.
     void run() { clock.runUntilIdle(24 * 3600 * 1000); }
+    // Scans until idle and returns the virtual ms that took.
+    qint64 scanMs(const PrimaryScan::Settings& range, bool clearTable = false) {
+        const qint64 start = clock.elapsed();
+        scan.start(range, clearTable);
+        run();
+        return clock.elapsed() - start;
+    }
+    // When each read of the reply state (0x8407) reached `endpoint`. A polled wait leaves dozens
+    // of records, so their bytes are searched in place, not copied. The pattern may stand
+    // anywhere in the frame: on TCP a header comes before it.
+    static std::vector<qint64> stateReads(const sim::SimEndpoint& endpoint) {
+        const QByteArray stateRead = QByteArray::fromHex("0104840700");
+        std::vector<qint64> times;
+        for (const sim::WireRecord& record : endpoint.Records()) {
+            if (!record.request) continue;
+            const QByteArray bytes =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(record.bytes.data()),
+                                        static_cast<qsizetype>(record.bytes.size()));
+            if (bytes.contains(stateRead)) times.push_back(record.atMs);
+        }
+        return times;
+    }
     QStringList requestsHex() const { return requests(rtu); }
     // Counts exact matches of the search line, so each retry adds one: retries r gives r + 1 lines
     // for a silent address.
@@ -120,13 +143,18 @@
 
 TEST_F(Scan, ASilentAddressIsAskedRetryPlusOneTimes) {
     // Address 200 has no meter, and the 300 ms scan time keeps each try short.
-    scan.start(settings(200, 200, 300, 2), false);
-    run();
+    const qint64 threeTries = scanMs(settings(200, 200, 300, 2));
     EXPECT_EQ(searches(200), 3);
+    // Each try waits its whole scan time, then reads the reply state once.
+    EXPECT_GE(threeTries, 3 * 300);
+    EXPECT_EQ(stateReads(rtu).size(), 3u);
     log.clear();
-    scan.start(settings(200, 200, 300, 0), false);
-    run();
+    rtu.ClearRecords();
+    const qint64 oneTry = scanMs(settings(200, 200, 300, 0));
     EXPECT_EQ(searches(200), 1);
+    EXPECT_GE(oneTry, 300);
+    EXPECT_LT(oneTry, threeTries);
+    EXPECT_EQ(stateReads(rtu).size(), 1u);
 }
 
 TEST_F(Scan, FromAboveToIsSwapped) {
@@ -347,6 +375,51 @@
 namespace tarnel {
 namespace {
 
+// Silence lasts the whole scan time in either mode, but with fast replies the gateway's own
+// replies no longer last their time-out: three addresses together cost less than one such
+// time-out on top of their scan times.
+TEST_F(Scan, WithFastRepliesSilentAddressesCostLittleMoreThanTheirScanTimes) {
+    const PrimaryScan::Settings range = settings(200, 202, 1000, 0);
+    const qint64 scanTimes = 3 * 1000;
+    const qint64 plain = scanMs(range);
+    EXPECT_GE(plain, scanTimes);
+    EXPECT_EQ(results.back().silent, 3);
+    EXPECT_EQ(stateReads(rtu).size(), 3u) << "one state read for each address";
+
+    link.setFastReplies(true);
+    rtu.ClearRecords();
+    const qint64 fast = scanMs(range);
+    EXPECT_EQ(results.back().silent, 3);
+    EXPECT_GE(fast, scanTimes);
+    EXPECT_LT(fast, scanTimes + range.timeoutMs);
+    EXPECT_LT(fast, plain);
+    // The state is polled during each of the three waits.
+    EXPECT_GE(stateReads(rtu).size(), 3u * 5u);
+}
+
+// What fast replies are for: the same meters in less time.
+TEST_F(Scan, WithFastRepliesAFullScanFindsTheSameMetersInLessTime) {
+    const auto listedAddresses = [this] {
+        QStringList addresses;
+        for (int row = 1; row < grid.rows() - 1; ++row)
+            addresses << grid.cell(row, 1);
+        return addresses;
+    };
+    const PrimaryScan::Settings range = settings(0, 10, 2000);
+    const qint64 plain = scanMs(range, true);
+    const QStringList plainAddresses = listedAddresses();
+    EXPECT_EQ(plainAddresses.size(), static_cast<qsizetype>(bus.meters().size()));
+    // Without fast replies an address that answers takes its whole scan time too.
+    EXPECT_GE(plain, 11 * 2000);
+
+    link.setFastReplies(true);
+    const qint64 fast = scanMs(range, true);
+    EXPECT_EQ(listedAddresses(), plainAddresses);
+    EXPECT_LT(fast, plain);
+    // No try of a silent address is cut short.
+    EXPECT_GE(fast, qint64{results.back().silent} * (range.retries + 1) * range.scanTimeMs);
+}
+
 TEST_F(Scan, WithFastRepliesTheWaitPollsTheReplyStateAndEndsWhenTheMeterHasAnswered) {
     const int meter = bus.meters().front().address;
     for (const bool tcp : {false, true}) {
@@ -365,13 +438,8 @@
         const qint64 silent = clock.elapsed() - start;
         EXPECT_GE(silent, 1000);
         EXPECT_LT(silent, 1050);
-        std::vector<qint64> polls;
-        // Collects the times of the state-read requests, the polls.
-        for (const sim::WireRecord& record : endpoint.Records())
-            if (record.request && QByteArray(reinterpret_cast<const char*>(record.bytes.data()),
-                                             static_cast<qsizetype>(record.bytes.size()))
-                                      .contains(QByteArray::fromHex("0104840700")))
-                polls.push_back(record.atMs);
+        // The times of the state-read requests, the polls.
+        const std::vector<qint64> polls = stateReads(endpoint);
         const int period = tcp ? MbusTransaction::kPollTcpMs : MbusTransaction::kPollSerialMs;
         ASSERT_GE(polls.size(), 5u);
         // Consecutive polls are at least one period apart; the last gap is not checked, so the
@@ -379,12 +447,25 @@
         for (size_t i = 1; i < polls.size() - 1; ++i)
             EXPECT_GE(polls[i] - polls[i - 1], period) << (tcp ? "TCP" : "RTU");
 
-        const qint64 before = clock.elapsed();
-        scan.start(settings(meter, meter, 3000, 0), false);
-        run();
+        endpoint.ClearRecords();
+        // The table is cleared first, so only the meter of this scan is listed.
+        const qint64 answered = scanMs(settings(meter, meter, 3000, 0), true);
         EXPECT_EQ(grid.cell(grid.rows() - 2, 1), QString::number(meter));
         // A meter that answers ends the wait early, well under the 3000 ms scan time.
-        EXPECT_LT(clock.elapsed() - before, 1500) << "the meter's answer, not the scan time";
+        EXPECT_LT(answered, 1500) << "the meter's answer, not the scan time";
+        // Its reply is read once, and nothing is polled after that.
+        const QStringList sent = requests(endpoint);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.filter("01 04 84 08").size(), 1);
+        EXPECT_TRUE(sent.last().contains("01 04 84 08")) << sent.last().toStdString();
+
+        // Every meter ends its wait before the scan time is over, the slowest one too.
+        for (const auto& simulated : bus.meters()) {
+            const int address = simulated.address;
+            EXPECT_LT(scanMs(settings(address, address, 3000, 0), true), 3000)
+                << (tcp ? "TCP" : "RTU") << " address " << address;
+            EXPECT_EQ(grid.cell(1, 1), QString::number(address));
+        }
 
         // A silent gateway: the third judged request stops the scan, as without
         // fast replies; the polls before it are not judged.
